The e-mail sign-in dialog can show one server while signing in to another. When a listed server is refused for bad ports, or connection.ini cannot be saved, the box keeps the refused description although the old connection still applies. A typed description matching no entry is ignored, and sign-in goes ahead. After a refused choice, the box should return to the server connection.ini names, or be empty if that one is not listed. Signing in with an unlisted description should be refused with a message. An empty box should still sign in, and typed text should not join the drop-down.

The server box and connection.ini are meant to say the same thing, because choosing a description rewrites the file at once and sign-in then reads the file. btn_loginClick passes connection.ini to signIn through context.connectionIni and never looks at edt_server_desc. So whatever the box shows is only a promise, and the dialog has to keep that promise itself.

The promise breaks in edt_server_descPropertiesEditValueChanged. When an entry has an unusable port, the method shows a message and returns with connection.ini untouched. When saveAs throws, it shows another message, and the old file stays in place, since the INI class writes atomically. In both cases the refused description stays in edt_server_desc, so the box names a server that was never put into effect.

A third case makes no noise at all. The box is editable, so the user can type a description that no entry has. The loop over server_list then finds no match and the method ends without writing anything. If the user goes on to sign in, btn_loginClick checks only the e-mail and the password, and the sign-in uses the server that was stored before.

Take a connection.ini that names Alpha and a list that also holds Beta with ServerPort 70000. Picking Beta today fails the test port > 65535, the port message appears, and the box still reads Beta. A sign-in after that runs against Alpha. With the new code the same pick gives the same message, but the box reads Alpha again, so the user sees where the next sign-in goes.

Now take the same files and type Gamma, which is not listed. Today nothing happens on typing, and the sign-in proceeds against Alpha while the box says Gamma. With the new code btn_loginClick finds no entry for Gamma, puts Alpha back into the box, reports that the description is not in the list, and returns before signIn is called. The user can pick again or sign in to Alpha knowingly.

I want one rule for what the box shows, and FormCreate already has it: the stored description if it is listed, otherwise nothing. I move that rule into showServerInEffect, which reads ServerDesc from connection.ini and looks it up in the list. FormCreate, the change handler and btn_loginClick all use it. Reading the file each time is deliberate, because the file is what signIn receives, and a remembered copy of the last good choice could drift from it.

The header declares the class, and I want to leave it alone, so the helpers are free functions in an unnamed namespace rather than new members. findServer keeps the present matching: the first entry whose trimmed description equals the trimmed text. saveConnection takes over the port test and the writing of the keys, and it returns the text of the refusal, or an empty string on success. That gives the handler a single refusal path instead of two separate ShowMsg calls that would each need the same follow-up.

Putting the description back must not count as a choice. The handler listens to currentTextChanged, so a plain setEditText would call it again and rewrite connection.ini from the entry that is already in effect. Worse, if that entry itself had bad ports in the list, the restore would produce a second message. A QSignalBlocker on the combo box inside showServerInEffect prevents this, and the line edit inside the box still takes the new text. I prefer it to toggling bEditchanged, which a free function cannot reach.

I considered refusing unlisted text directly in the change handler, but that method runs on each text change, so it would reject a description after its first letter. It therefore keeps ignoring text without a match, and the judgement falls at sign-in, when the user has finished typing. I also considered making the box non-editable. That would rule out typed text, but it would take away typing a listed name, and the box could no longer be emptied with setEditText as FormCreate does now.

An empty box needs care. FormCreate leaves it empty when the stored description is no longer in serverlist.ini, and signing in from that state works today with connection.ini as it stands. I keep that: blank text is treated as no choice, so btn_loginClick restores what it can and carries on. If the user cleared the box while Alpha was in effect, it reads Alpha again before the sign-in starts. If the stored server is not listed, the box stays empty.

The box is also hidden in some configurations, namely when no application server is managed or serverlist.ini does not exist. In the second case FormCreate still puts the stored description into the hidden box, while server_list has no entries. A check that ignored this would block the first sign-in there with a message about a control the user does not have. The condition is therefore isHidden() rather than isVisible(), because isHidden() is false for a box that merely belongs to a dialog not yet shown.

One detail of QComboBox works against the list. An editable box has the insert policy InsertAtBottom by default, so pressing Enter in it can append the typed text as a new item. The drop-down would then offer a description that server_list does not know. Setting NoInsert in buildControls keeps the drop-down to what serverlist.ini provides, which matters more now that an unlisted description is refused at sign-in.

Reading connection.ini now happens in two situations, so readConnection holds the existing treatment of an unreadable file: it counts as an empty one. FormCreate keeps its own QFile::exists test, because without the file the server choice must stay hidden, while an empty IniFile would report ConnectType as Remote by default. The keys written for a good entry, their order and both existing message texts are unchanged. The e-mail and password check also still comes first, so its message appears as before when a field is blank.

Tests should pin down the box as well as the file. Picking an entry with port 70000 should leave connection.ini as it was, give one message, and bring back the stored description; with a stored description that is not listed, the box should be empty. Signing in with Gamma should give the new message, leave iLogIn and i_try_times at 0 and keep the dialog open. It is also worth checking that an empty box, and a hidden one, still reach signIn, and that a good pick writes the same keys as today.

@@ -3,8 +3,10 @@
  * in iLogIn how it ended. FormCreate reads connection.ini only to learn whether it names an
  * application server and which description was stored, and only then offers the server list.
  * Picking a listed description immediately rewrites connection.ini from that entry; there is no
- * connection tab to edit by hand. The setup button opens enterprise registration and puts the new
- * e-mail into the name field. Signing in goes through signIn with web set.
+ * connection tab to edit by hand. When a choice is refused, the box goes back to the server that
+ * connection.ini names, and a description that is not listed cannot be signed in with. The setup
+ * button opens enterprise registration and puts the new e-mail into the name field. Signing in
+ * goes through signIn with web set.
  */
 #include "client/shell/loginform_web.h"
 #include "client/foundation/messages.h"
@@ -24,11 +26,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace kt::shell {
 
 using foundation::Session;
 using foundation::ShowMsg;
+
+namespace {
+
+// connection.ini as it stands; an unreadable file counts as an empty one, so that reads fall back
+// to their defaults.
+ini::IniFile readConnection()
+{
+    try {
+        return ini::IniFile(besideExe(QStringLiteral("connection.ini")));
+    } catch (const ini::IniError &) {
+        return ini::IniFile();
+    }
+}
+
+// The first entry with this description, blanks around it ignored; nullptr when there is none.
+const ServerInfo *findServer(const ServerList &servers, const QString &desc)
+{
+    const QString wanted = desc.trimmed();
+    for (size_t i = 1; i < servers.size(); ++i) {
+        if (!wanted.isEmpty() && servers[i].ServerDesc.trimmed() == wanted)
+            return &servers[i];
+    }
+    return nullptr;
+}
+
+// Shows the server that connection.ini names, or nothing when it is not listed. This is not a
+// choice by the user, so the box's signals are held back.
+void showServerInEffect(QComboBox *box, const ServerList &servers)
+{
+    const QString desc = readConnection().readString(QStringLiteral("Connection1"), QStringLiteral("ServerDesc"));
+    const QSignalBlocker blocker(box);
+    box->setEditText(findServer(servers, desc) ? desc : QString());
+}
+
+// Rewrites connection.ini from a listed entry. Returns an empty string on success, otherwise what
+// to tell the user; connection.ini is then left as it was.
+QString saveConnection(const ServerInfo &e)
+{
+    bool portOk = false, agentPortOk = false;
+    const int port = e.ServerPort.trimmed().toInt(&portOk);
+    const int agentPort = e.AgentPort.trimmed().toInt(&agentPortOk);
+    if (!portOk || !agentPortOk || port < 1 || port > 65535 || agentPort < 1 || agentPort > 65535)
+        return QStringLiteral("端口号必须是 1 到 65535 之间的整数");
+    // Only host, ports, server name and description come from the entry; its account name and
+    // password are not written.
+    ini::IniFile ini; // the whole file is rewritten in one step
+    const QString s = QStringLiteral("Connection1");
+    ini.writeInteger(s, QStringLiteral("ConnectType"), foundation::ConnectType::Remote);
+    ini.writeString(s, QStringLiteral("Host"), e.host.trimmed());
+    ini.writeInteger(s, QStringLiteral("ServerPort"), port);
+    ini.writeInteger(s, QStringLiteral("AgentPort"), agentPort);
+    if (!e.ServerName.trimmed().isEmpty())
+        ini.writeString(s, QStringLiteral("ServerName"), e.ServerName.trimmed());
+    ini.writeString(s, QStringLiteral("ServerDesc"), e.ServerDesc.trimmed());
+    ini.writeString(s, QStringLiteral("Web"), QStringLiteral("1"));
+    try {
+        ini.saveAs(besideExe(QStringLiteral("connection.ini")));
+    } catch (const ini::IniError &error) {
+        return QStringLiteral("无法保存连接设置：") + error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmLogIn_Web::TFrmLogIn_Web(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +114,8 @@
     lb_server->setGeometry(50, 108, 80, 22);
     edt_server_desc = new QComboBox(this);
     edt_server_desc->setEditable(true);
+    // Enter must not add typed text to the list: it offers the entries of serverlist.ini only.
+    edt_server_desc->setInsertPolicy(QComboBox::NoInsert);
     edt_server_desc->setGeometry(140, 105, 220, 26);
 
     edt_name = captionedCombo(this, QStringLiteral("注册邮箱"), QRect(50, 143, 80, 22), QRect(140, 140, 220, 26));
@@ -90,42 +159,27 @@
     // m_managesServer is false unless connection.ini says remote; without the file the server
     // choice stays hidden.
     m_managesServer = false;
-    QString storedDesc;
-    const QString connectionIni = besideExe(QStringLiteral("connection.ini"));
-    if (QFile::exists(connectionIni)) {
-        ini::IniFile ini;
-        try {
-            // An unreadable file leaves the empty IniFile, so the reads below fall back to their
-            // defaults.
-            ini = ini::IniFile(connectionIni);
-        } catch (const ini::IniError &) {
-        }
+    if (QFile::exists(besideExe(QStringLiteral("connection.ini")))) {
+        const ini::IniFile ini = readConnection();
         const QString s = QStringLiteral("Connection1");
-        // A missing ConnectType counts as remote; the stored description is kept so it can be
-        // reselected after the list is loaded.
+        // A missing ConnectType counts as remote.
         if (ini.readInteger(s, QStringLiteral("ConnectType"), foundation::ConnectType::Remote) == foundation::ConnectType::Remote) {
             m_managesServer = true;
-            storedDesc = ini.readString(s, QStringLiteral("ServerDesc"));
-            edt_server_desc->setEditText(storedDesc);
+            edt_server_desc->setEditText(ini.readString(s, QStringLiteral("ServerDesc")));
         }
     }
 
     const QString serverList = besideExe(QStringLiteral("serverlist.ini"));
     if (m_managesServer && QFile::exists(serverList)) {
         server_list = readServerList(serverList);
-        bool listed = false;
         for (int i = 1; i <= 20; ++i) {
             const QString desc = server_list[size_t(i)].ServerDesc;
-            if (desc.isEmpty())
-                continue;
-            edt_server_desc->addItem(desc);
-            // listed records whether the stored description is one of the entries.
-            listed = listed || desc == storedDesc;
+            if (!desc.isEmpty())
+                edt_server_desc->addItem(desc);
         }
         // A stored description that is no longer listed is not shown; for example, a stored "Test"
-        // missing from serverlist.ini leaves the box empty. bEditchanged is still false, so this
-        // does not rewrite connection.ini.
-        edt_server_desc->setEditText(listed ? storedDesc : QString());
+        // missing from serverlist.ini leaves the box empty.
+        showServerInEffect(edt_server_desc, server_list);
     } else {
         lb_server->hide();
         edt_server_desc->hide();
@@ -148,38 +202,14 @@
     // Ignores the changes FormCreate makes while filling the combo, and empty or blank text.
     if (!bEditchanged || text.isEmpty())
         return;
-    for (int i = 1; i <= 20; ++i) {
-        const ServerInfo &e = server_list[size_t(i)];
-        // Only the first entry with a matching trimmed description is used; the method returns
-        // after it.
-        if (e.ServerDesc.isEmpty() || e.ServerDesc.trimmed() != text)
-            continue;
-        bool portOk = false, agentPortOk = false;
-        const int port = e.ServerPort.trimmed().toInt(&portOk);
-        const int agentPort = e.AgentPort.trimmed().toInt(&agentPortOk);
-        // An entry with bad ports is refused with a message, and connection.ini is left as it was.
-        if (!portOk || !agentPortOk || port < 1 || port > 65535 || agentPort < 1 || agentPort > 65535) {
-            ShowMsg(QStringLiteral("端口号必须是 1 到 65535 之间的整数"), windowTitle());
-            return;
-        }
-        // Only host, ports, server name and description come from the entry; its account name and
-        // password are not written.
-        ini::IniFile ini; // the whole file is rewritten in one step
-        const QString s = QStringLiteral("Connection1");
-        ini.writeInteger(s, QStringLiteral("ConnectType"), foundation::ConnectType::Remote);
-        ini.writeString(s, QStringLiteral("Host"), e.host.trimmed());
-        ini.writeInteger(s, QStringLiteral("ServerPort"), port);
-        ini.writeInteger(s, QStringLiteral("AgentPort"), agentPort);
-        if (!e.ServerName.trimmed().isEmpty())
-            ini.writeString(s, QStringLiteral("ServerName"), e.ServerName.trimmed());
-        ini.writeString(s, QStringLiteral("ServerDesc"), text);
-        ini.writeString(s, QStringLiteral("Web"), QStringLiteral("1"));
-        try {
-            ini.saveAs(besideExe(QStringLiteral("connection.ini")));
-        } catch (const ini::IniError &error) {
-            ShowMsg(QStringLiteral("无法保存连接设置：") + error.message(), windowTitle());
-        }
+    // Text without an entry may still be half typed; btn_loginClick refuses it if it stays.
+    const ServerInfo *entry = findServer(server_list, text);
+    if (!entry)
         return;
+    const QString refusal = saveConnection(*entry);
+    if (!refusal.isEmpty()) {
+        showServerInEffect(edt_server_desc, server_list);
+        ShowMsg(refusal, windowTitle());
     }
 }
 
@@ -225,12 +255,22 @@
 
 void TFrmLogIn_Web::btn_loginClick()
 {
-    // There is no connection check here; the server, if any, was saved when it was chosen.
     const QString email = edt_name->currentText().trimmed();
     const QString password = edt_passwd->text().trimmed();
     if (email.isEmpty() || password.isEmpty()) {
         ShowMsg(QStringLiteral("请输入登录邮箱和密码"), windowTitle());
         return;
+    }
+    // A listed server was saved when it was chosen. Any other text names no server: a blank box
+    // leaves connection.ini to decide, and an unlisted description is refused.
+    const QString server = edt_server_desc->currentText().trimmed();
+    if (!edt_server_desc->isHidden() && !findServer(server_list, server)) {
+        showServerInEffect(edt_server_desc, server_list);
+        if (!server.isEmpty()) {
+            ShowMsg(QStringLiteral("该系统版本不在列表中，请重新选择"), windowTitle());
+            edt_server_desc->setFocus();
+            return;
+        }
     }
     SignInContext context;
     // web tells signIn that the name is an e-mail address for this mode.
